In the quantiser benchmark, a picture that libimagequant fails on goes unnoticed. The run carries on, and the quality figures for that set are worked out from an empty or half-made result as if it were a real one, so the comparison with our quantiser can be wrong with no sign of it. When libimagequant reports a failure for a picture, the row for that set should show an error that names the picture and says what failed, and it should give no quality figures. Runs without failures should report what they report today.

`Reference` calls a chain of libimagequant functions and looks at only one result, that of `liq_image_quantize`. If that call does not return `LIQ_OK`, the function skips the block and returns a `TPaletted` whose `Palette` and `Indices` are both empty. The results of `liq_set_max_colors`, `liq_set_dithering_level` and `liq_write_remapped_image` are dropped, and the pointers from `liq_attr_create` and `liq_image_create_rgba` are passed on without a check. `BM_Quantise` then hands whatever comes back straight to `AddSquares` and turns the sums into the PSNR counters. Nothing between the failing call and the printed row can tell that something went wrong.

The harm depends on which call fails. Suppose `liq_image_quantize` fails on one 256x256 picture. The result has no indices where 65536 are due, and `AddSquares` probably walks the indices, so the picture adds no error to the sums. The row then shows a quality pooled over the other pictures only, which favours the library if the lost picture was a hard one. Suppose instead that `liq_write_remapped_image` fails before it writes anything. `Indices` has already been resized to 65536 zeros and the palette is still filled in, so each pixel counts as palette entry 0 and the library gets a bad score that it did not earn.

A colour count that the library refuses shows a third case. `liq_set_max_colors` accepts 2 to 256, so a count of 1 returns an error. Under the present code that error is ignored, the attribute object keeps its default maximum, and the reference is scored with far more colours than our quantiser was given. Under the new code the result carries the text "liq_set_max_colors failed with error 100", and the row becomes an error with the picture's name in front of that text. I do not expect the benchmark to ask for 1 colour, but this is the easiest of the failures to provoke by hand.

I want the failure to travel with the result, so `TPaletted` gets a `Fault` string that is empty when the picture was quantised. This fits the signature that both quantisers share as a template argument of `BM_Quantise`, and because the member has a default initialiser, `Ours` can go on returning just a palette and indices. Throwing from `Reference` would be shorter, but an exception that leaves a benchmark function would probably end the whole run and lose the rows still to come. Leaving the failed picture out of the pool is no better, because the two quantisers would then be scored on different pictures.

A small helper, `Passed`, turns a `liq_error` into the fault text and tells `Reference` whether to go on. The two creating functions return a null pointer rather than an error code, so I check those directly and name the call in the fault. Each step runs only when the one before it succeeded, which means that the first failure is the one reported. It also means that no null handle is passed into the library.

Cleanup needs some care, because the result can now exist while a later step has failed. I move `liq_result_destroy` out of the success block and release the result and the image only when they were made. The attribute object is released on every path that created it. I considered `std::unique_ptr` with the library's destroy functions as deleters, but three handles in one short function do not need it, and function attributes in the library's header can cause compiler warnings there.

In `BM_Quantise` I check the fault in the scoring pass after the timed loop, not inside the loop. The loop stays as it is, so no check of mine is added to the time per picture in `BM_Quantise`. The cost is that a failing set is still timed before it is rejected, which I accept for a case that should be rare. `SkipWithError` followed by a return marks the row as an error before any PSNR counter is set. I pass the message through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

When every call succeeds, the same library calls run in the same order with the same arguments, so the palette, the indices and the figures do not change. A check by hand should cover both sides: an ordinary run still gives its three PSNR counters, and a set given a colour count of 1 shows an error on the libimagequant row that names its first picture and `liq_set_max_colors`. The comment at the top of the file should also say what a failure looks like, since it is where a reader learns what the counters mean.

@@ -12,7 +12,9 @@
 // Counters, pooled over the set: PSNR_rgb (colour over every pixel),
 // PSNR_seen (colour weighted by alpha / 255: what shows over a
 // background), PSNR_a (alpha). Each iteration quantises the next picture
-// of the set, so the time is the time per picture.
+// of the set, so the time is the time per picture. Where libimagequant
+// fails on a picture, its row for that set is an error naming the picture
+// and the failed call, without PSNR counters.
 
 #include "containers/unitDictionary.h"
 #include "imaging/unitTextureReads.h"
@@ -105,6 +107,9 @@
 struct TPaletted {
     std::vector<TPaletteEntry> Palette;
     std::vector<std::uint8_t> Indices;
+    // Why the picture could not be quantised, or "" when it was; with a
+    // fault, the palette and the indices are not to be used.
+    std::string Fault{};
 };
 
 TPaletted Ours(const TBenchPicture& p, int colours)
@@ -113,23 +118,41 @@
     return {std::move(q.Palette), std::move(q.Indices)};
 }
 
+// Whether the libimagequant function `call` succeeded; if not, `out` gets
+// the fault.
+bool Passed(TPaletted& out, const char* call, liq_error error)
+{
+    if (error == LIQ_OK) return true;
+    out.Fault = std::string(call) + " failed with error " + std::to_string(int(error));
+    return false;
+}
+
 TPaletted Reference(const TBenchPicture& p, int colours)
 {
     TPaletted out;
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, colours);
-    liq_image* image = liq_image_create_rgba(attr, p.Rgba.data(), p.Width, p.Height, 0);
+    if (!attr) {
+        out.Fault = "liq_attr_create failed";
+        return out;
+    }
+    liq_image* image = nullptr;
     liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
-        liq_set_dithering_level(result, 0);
+    if (Passed(out, "liq_set_max_colors", liq_set_max_colors(attr, colours))) {
+        image = liq_image_create_rgba(attr, p.Rgba.data(), p.Width, p.Height, 0);
+        if (!image) out.Fault = "liq_image_create_rgba failed";
+    }
+    if (image && Passed(out, "liq_image_quantize", liq_image_quantize(image, attr, &result)) &&
+        Passed(out, "liq_set_dithering_level", liq_set_dithering_level(result, 0))) {
         out.Indices.resize(std::size_t(p.Width) * std::size_t(p.Height));
-        liq_write_remapped_image(result, image, out.Indices.data(), out.Indices.size());
-        const liq_palette* palette = liq_get_palette(result);
-        for (unsigned i = 0; i < palette->count; ++i)
-            out.Palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, palette->entries[i].a});
-        liq_result_destroy(result);
-    }
-    liq_image_destroy(image);
+        if (Passed(out, "liq_write_remapped_image",
+                   liq_write_remapped_image(result, image, out.Indices.data(), out.Indices.size()))) {
+            const liq_palette* palette = liq_get_palette(result);
+            for (unsigned i = 0; i < palette->count; ++i)
+                out.Palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, palette->entries[i].a});
+        }
+    }
+    if (result) liq_result_destroy(result);
+    if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
     return out;
 }
@@ -174,7 +197,14 @@
         next = (next + 1) % set.Pictures.size();
     }
     TSquares s;
-    for (std::size_t i = 0; i < set.Pictures.size(); ++i) AddSquares(s, set.Pictures[i], kQuantise(set.Pictures[i], set.Colours[i]));
+    for (std::size_t i = 0; i < set.Pictures.size(); ++i) {
+        const TPaletted q = kQuantise(set.Pictures[i], set.Colours[i]);
+        if (!q.Fault.empty()) {
+            state.SkipWithError((set.Pictures[i].Name + ": " + q.Fault).c_str());
+            return;
+        }
+        AddSquares(s, set.Pictures[i], q);
+    }
     state.counters["PSNR_rgb"] = Psnr(s.Rgb, 3 * s.Pixels);
     state.counters["PSNR_seen"] = Psnr(s.Seen, s.SeenWeight);
     state.counters["PSNR_a"] = Psnr(s.Alpha, s.Pixels);
